The run configuration fuzz target renders one block of a cold pass, with no device buffers attached. MIDI, automation and fixture behaviour that fall after the first block are therefore never reached, and neither are output routing, live input or the reuse of processors in a warm start. Have the target render each accepted take to its end with stereo input and output, then render it a second time as a warm start on the same processors. Runs must stay fast, so it is fine to shorten takes sooner when the configuration has many instances.

After the check passes, the target calls `configure` and then calls `process` exactly once, with `engine.blockSize` frames and null pointers for both inputs and outputs. It then captures the results with `keepForReuse` false and stops. A document can describe a long pass full of notes and automation, yet rendering only gets as far as its first block. The shortening to 0.05 seconds shows the intent to keep takes small enough to run, but even the shortened take is left mostly unrendered.

Three parts of the engine's job are missed because of this. Events scheduled after the first block are never delivered. With null device pointers and channel counts of 0, routing has no channel to write to and live input has nothing to read. Finally, `configure` always gets an empty processor list and `warmReuse` false, so handing processors from one pass to the next through `retainProcessors` is not exercised, although a warm start is a documented use of the engine.

I want one small helper, `renderTake`, that plays the role of a stereo device: constant input at 0.25, a separate output buffer, and repeated `process` calls of the checked block size. It stops once the frames requested reach `totalFrames` or the engine reports `finished`. Counting frames in the loop matters, because a loop that only waits for `finished` would hang if that flag were ever not set. I use a do-while so that a take with zero frames still gets the one call it gets today. The last call can ask for more frames than remain, but that is not new: the present single call already does so when the block is longer than the take.

The warm pass needs a second `Engine`, since an engine is configured once. I construct it and run `checkConfiguration` on it before the take is shortened. Checking an already shortened configuration could trip a rule that the original document satisfies, and the `catch` would then silently skip the warm pass. I also shorten both engines explicitly, because I do not want to depend on whether their `config` members share one underlying object. `seconds` is computed once beforehand, so both engines get the same decision either way.

The first engine now captures with `keepForReuse` true, because `retainProcessors` throws when the instances were released. Its processors go straight into the second engine's `configure` with `warmReuse` true and the same rate and block size. The second engine captures with `keepForReuse` false, so the path that releases instances is still covered. If a step throws a `std::exception`, the existing handler takes it, and the processors are held by `unique_ptr`, so they are not leaked.

Rendering whole takes twice costs more, and the cost grows with the instance count. The present limit of 96000 looks only at seconds times rate, which allows up to sixteen times that work. Multiplying by `configuredInstanceCount` makes the limit count instance frames. A configuration with one instance is shortened exactly when it is today. I considered a much lower flat limit, but the built-in click fixture injects its click 1.25 seconds after preparation, and a single instance should still be able to reach it.

Take `builtin:click` with one instance, duration 1.5, tail 0, rate 48000 and block size 256. That is 72000 frames, below the limit. Today only frames 0 to 255 are rendered. With the loop, assuming `totalFrames` is 72000, there are 282 calls per pass, and the click at sample 60000 falls in the 235th. With 16 instances the product is 1152000, so the take becomes 0.05 seconds, or 2400 frames, and needs 10 calls per pass. Today that configuration is not shortened, but it still renders only one block.

Existing corpus inputs serve as the regression check: each should still return 0 without a sanitizer report. Useful seeds to add would be the two configurations above, one with live input and non-default routing, and one with an automation event after the first block. If the corpus is replayed under a time limit, that limit still has to be checked against the longer runs.

@@ -1,6 +1,7 @@
 // Any document as a run configuration: the engine's check, then, when it passes and names only
-// built-in targets, configure with the checked rate and block size. Paths are dropped (the
-// file readers have targets of their own) and long takes are shortened to keep runs fast.
+// built-in targets, the whole take at the checked rate and block size, rendered cold and then
+// warm with the same processors. Paths are dropped (the file readers have targets of their own)
+// and takes that are long for their instance count are shortened to keep runs fast.
 #include "FuzzSupport.h"
 
 #include "engine/Engine.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+// The device that renderTake stands in for.
+constexpr int deviceChannels = 2;
+constexpr float deviceInputLevel = 0.25f;
+
+// Longest take rendered as configured: its frames times its instances.
+constexpr double maxInstanceFrames = 96000.0;
+
 bool namesOnlyBuiltinTargets (const juce::var& config)
 {
     if (! lab::isBuiltinTarget (lab::jsonString (config, "target", "builtin:synth")))
@@ -27,6 +35,23 @@
     for (auto& settings : lab::jsonArray (lab::jsonProperty (config, "instance_settings", juce::var())))
         if (auto* object = settings.getDynamicObject())
             object->removeProperty ("preset_path");
+}
+
+// Renders the take to its end in blocks of the checked size, with a constant input signal.
+void renderTake (lab::Engine& engine)
+{
+    juce::AudioBuffer<float> inputs (deviceChannels, engine.blockSize);
+    juce::AudioBuffer<float> outputs (deviceChannels, engine.blockSize);
+    for (int channel = 0; channel < deviceChannels; ++channel)
+        juce::FloatVectorOperations::fill (inputs.getWritePointer (channel), deviceInputLevel, engine.blockSize);
+
+    juce::int64 frames = 0;
+    do
+    {
+        engine.process (outputs.getArrayOfWritePointers(), deviceChannels,
+                        inputs.getArrayOfReadPointers(), deviceChannels, engine.blockSize);
+        frames += engine.blockSize;
+    } while (frames < engine.totalFrames && ! engine.finished);
 }
 } // namespace
 
@@ -51,15 +76,26 @@
         if (! namesOnlyBuiltinTargets (config))
             return 0;
 
+        // Checked before the take is shortened: the check is for the document as given.
+        lab::Engine warmEngine (config, lab::fuzz::scratchFolder(), nullptr);
+        warmEngine.checkConfiguration();
+
         const auto seconds = lab::jsonNumber (config, "duration", 8.0) + lab::jsonNumber (config, "tail", 1.0);
-        if (seconds * engine.sampleRate > 96000.0)
+        if (seconds * engine.sampleRate * engine.configuredInstanceCount() > maxInstanceFrames)
         {
-            lab::setJsonProperty (engine.config, "duration", 0.05);
-            lab::setJsonProperty (engine.config, "tail", 0.0);
+            for (auto* pass : { &engine, &warmEngine })
+            {
+                lab::setJsonProperty (pass->config, "duration", 0.05);
+                lab::setJsonProperty (pass->config, "tail", 0.0);
+            }
         }
         engine.configure (engine.sampleRate, engine.blockSize, {}, false, false);
-        engine.process (nullptr, 0, nullptr, 0, engine.blockSize);
-        engine.captureInstanceResults (false);
+        renderTake (engine);
+        engine.captureInstanceResults (true);
+
+        warmEngine.configure (engine.sampleRate, engine.blockSize, engine.retainProcessors(), true, false);
+        renderTake (warmEngine);
+        warmEngine.captureInstanceResults (false);
     }
     catch (const std::exception&)
     {
